The command line can name a folder or a font file only by plain path. A file URL such as file:///home/a/Serif.ttf is read as a relative path and finds nothing, a file whose name begins with a dash is skipped as an option even after "--", and a collection always opens at its first face. Accept local file URLs, let "--" end the options, and let "#2" after a collection's file name choose the face with index 2, counted from 0. A face the file does not have shows its folder with nothing selected. Names that exist as typed must keep opening as they do now.

CommandLinePath picks one argument and makes it an absolute, cleaned path, and OpenPath turns that path into selections on the hub. Both functions assume that the argument is a plain path. That leaves three kinds of names that a user or a desktop can reasonably pass and that do not work today: file URLs, names that begin with a dash, and the later faces of a collection.

The URL case fails inside std::filesystem::absolute. Started in /home/a with file:///home/a/My%20Fonts/Serif.ttc, the present lines build a path below the working directory, which cleans to /home/a/file:/home/a/My%20Fonts/Serif.ttc. Unless somebody really has a folder called "file:", OpenPath finds nothing, returns false, and the start falls through to the stored option. Nothing tells the user that the argument was understood differently from what was meant.

The dash case fails in the loop, which takes the first argument that does not start with '-'. With the arguments -- -odd.ttf, both are passed over, so the result is an empty path. Typing ./-odd.ttf works around it, but "--" is the usual convention for ending options, and a script that passes file names relies on it. I add a flag that is set when the first "--" is met, and after that the next argument is taken whatever it starts with. The arguments before "--" are judged exactly as they are now.

The face case fails in OpenPath, because Acquire is called with the path alone and its face parameter defaults to 0. The font manager already knows faces by path and index, so the missing piece is only a way to say which one. I use '#' followed by a decimal number, which is also what a URL fragment looks like, so one spelling serves both plain paths and URLs. The number is the manager's own index, counted from 0, so "#2" is the third face.

I have to decide where that number is parsed. CommandLinePath returns a std::filesystem::path, and its declaration has no room for a face beside it. Parsing in CommandLinePath would therefore mean losing the number or keeping it in some extra state. Leaving "#2" in the path and reading it in OpenPath avoids both. It also suits the request from a second copy, which OpenPath receives as a path too; the sending side probably passes the bytes on unchanged, but that still has to be checked.

'#' is a legal character in a file name, so the suffix must not shadow a real file. NamedFace first asks Platform::EntryExists for the whole path and returns it with face 0 when something has that name. Only otherwise does it look at the text after the last '#'. The whole of that text must be a number, and what stands before it must be a regular file. "/a/Fonts#1" for a folder "/a/Fonts" is therefore still a path that does not exist, and OpenPath still returns false for it.

std::from_chars fits this parsing well. For an unsigned type it accepts no sign, it skips no white space, and it reports an overflow as an error. An empty suffix is an error as well. Comparing its end pointer with the end of the text rejects "2x", and it also rejects a '#' in a folder's name, since the rest of the path then follows the number. In each of those cases the given path is returned as it came.

A number can be well formed and still too large for the file. I do not want to hand an arbitrary index to the manager: it keeps a bound of one more than the highest face index of any item made, and that would wrap for the largest 32-bit value. So for a face other than 0, OpenPath first opens the file's first face, asks for GetFaceCount, and returns true without selecting when the index is not below it. The folder has already been selected by then, which matches what happens for a font that did not load.

That check uses Open, whose handle gives its use back at the end of the condition, so nothing has to be released by hand on the early return. The font that is finally selected keeps the existing Acquire and Release pair, now with the face passed along. For face 0 the first part of the condition is false, so an ordinary font file is not opened an extra time.

For URLs I reuse UrlFilePath from core/PathText.h, which decodes each percent-encoded byte as it is, so an encoded name that is not UTF-8 survives. It drops the fragment, so UrlArgumentPath puts that back after a '#', decoded in the same way. A URL with an unencoded '#' in the file name thereby becomes the real name again. A URL with a foreign host is refused, because its path would otherwise be looked up on this machine; an empty host and "localhost" are accepted.

Only text that starts with "file:/" is considered, in any letter case, so a relative name such as file:x.ttf stays a name. For the remaining overlap, CommandLinePath still computes the plain path first and keeps it when something exists there. The URL reading is then used only where the present code would have found nothing. When the text is no usable URL, the plain path is returned as before, so callers still get the absolute path of a missing file.

Here are two inputs from start to end. In /home/a, Serif.ttc#2 becomes /home/a/Serif.ttc#2 both before and after. Today exists is false for it and OpenPath returns false; with the new lines NamedFace yields /home/a/Serif.ttc and 2, the folder /home/a is selected, and face 2 is announced if the file has at least three faces and that face loads. The argument file:///home/a/My%20Fonts/Serif.ttc#1 gives /home/a/My Fonts/Serif.ttc#1 from CommandLinePath, and OpenPath then selects /home/a/My Fonts and the face with index 1.

One visible difference for callers of OpenPath is that it can now return true for a path that does not exist by that exact name, when a face number follows an existing file. That is the purpose of the syntax. Folder selections are fired from the path without the suffix, so no listener receives a folder name with '#2' attached. Whether the font list highlights the row of a later face depends on its handling of the font selection; it probably finds the row by the item, as it must for the first face.

Tests should pin down the precedence rules as well as the new forms. A file literally named "x.ttc#1" beside "x.ttc" must open as itself. A collection with "#1" must fire the folder first and then an item whose GetFace is 1, and an index equal to the face count must fire the folder only and return true. For the command line I would check -- with a dashed name, a URL with an encoded space, a URL with a fragment, and a URL with a foreign host, which must fall through to the start-up option.

@@ -2,15 +2,22 @@
  * Turns the command line and the stored start-up options into the first location, by firing
  * folder, project and font selections on the signals hub. Paths are carried as
  * std::filesystem::path, so a name that is not UTF-8 keeps its bytes from the argument through to
- * OpenPath. SystemFontsFolder gives CreateServices its first-start folder.
+ * OpenPath. The command line may also name a file by its "file:" URL, name one that begins with
+ * a dash after "--", and choose a face of a collection by its index ("Fonts.ttc#2", from 0).
+ * SystemFontsFolder gives CreateServices its first-start folder.
  */
 #include "app/QuillmarkApp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "collections/FontProjects.h"
 #include "core/PathText.h"
@@ -50,6 +57,29 @@
     return FilePath(argument);
 }
 
+// The path that a "file:/..." URL of this machine names; empty for any other
+// text. The URL's fragment is put back behind a '#', where OpenPath looks for
+// the face of a collection.
+std::filesystem::path UrlArgumentPath(const QString& argument) {
+    // "file:x.ttf" is left alone: it is more likely a file's name than a URL.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(argument);
+    // The path on another host says nothing about the files here.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    std::filesystem::path path = UrlFilePath(url);
+    if (!path.empty() && url.hasFragment()) {
+        // Decoded byte by byte, as UrlFilePath does it. An unencoded '#' in a file's name gives
+        // the name again.
+        path += "#" + Platform::PercentDecode(url.fragment(QUrl::FullyEncoded).toStdString());
+    }
+    return path;
+}
+
 // A path without "." and "..", and without a trailing separator.
 std::filesystem::path Cleaned(const std::filesystem::path& path) {
     // Example: "/home/a/fonts/" normalizes to itself, has no file name and gives its parent
@@ -58,44 +88,91 @@
     return normal.has_filename() || normal == normal.root_path() ? normal : normal.parent_path();
 }
 
+// A file or folder, and which face of the file is meant.
+struct CNamedFace {
+    std::filesystem::path file;
+    std::uint32_t face = 0;
+};
+
+// Takes "/a/Fonts.ttc#2" apart into the file and face 2. The path as given,
+// with face 0, when something has that very name, when no number follows the
+// last '#', or when no file stands before it.
+CNamedFace NamedFace(const std::filesystem::path& given) {
+    const std::string& text = given.native();
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos || Platform::EntryExists(given)) {
+        return {given, 0};
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t face = 0;
+    const auto [end, error] = std::from_chars(text.data() + mark + 1, last, face);
+    // The number must reach to the end: "#2x" and "a#1/x.ttc" name no face.
+    if (error != std::errc() || end != last) {
+        return {given, 0};
+    }
+    const std::filesystem::path file = text.substr(0, mark);
+    if (!Platform::IsRegularFile(file)) {
+        return {given, 0};
+    }
+    return {file, face};
+}
+
 }  // namespace
 
 std::filesystem::path CQuillmarkApp::CommandLinePath() const {
     QString argument;
+    bool optionsEnded = false;
     // mid(1) skips the program's name. Only the first argument that does not start with '-'
-    // counts.
+    // counts, or the one right after "--", whatever it starts with.
     for (const QString& arg : m_arguments.mid(1)) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
             argument = arg;
             break;
         }
     }
     std::error_code ec;
+    if (argument.isEmpty()) {
+        return {};
+    }
     // When absolute fails, ec is set and the returned path is empty, which Cleaned keeps empty.
-    return argument.isEmpty() ? std::filesystem::path()
-                              : Cleaned(std::filesystem::absolute(ArgumentPath(argument), ec));
+    const std::filesystem::path typed =
+        Cleaned(std::filesystem::absolute(ArgumentPath(argument), ec));
+    // What exists under the name as typed goes before its reading as a URL.
+    const std::filesystem::path fromUrl = UrlArgumentPath(argument);
+    return fromUrl.empty() || Platform::EntryExists(typed) ? typed : Cleaned(fromUrl);
 }
 
 bool CQuillmarkApp::OpenPath(const std::filesystem::path& given) {
+    // From here on the path is the file's own, without the face that may follow it.
+    const auto [file, face] = NamedFace(given);
     std::error_code ec;
     // False sends ChooseFirstLocation on to the start-up option.
-    if (given.empty() || !std::filesystem::exists(given, ec)) {
+    if (file.empty() || !std::filesystem::exists(file, ec)) {
         return false;
     }
     // Opened by its own bytes, which need not be UTF-8.
-    if (std::filesystem::is_directory(given, ec)) {
-        m_hub->FireFolderSelected(PathText(given), nullptr);
+    if (std::filesystem::is_directory(file, ec)) {
+        m_hub->FireFolderSelected(PathText(file), nullptr);
         return true;
     }
-    const std::filesystem::path folder = given.parent_path();
+    const std::filesystem::path folder = file.parent_path();
     if (std::filesystem::is_directory(folder, ec)) {
         // The folder is selected first, so the font is then selected within the list that shows
         // it.
         m_hub->FireFolderSelected(PathText(folder), nullptr);
     }
+    // A face that the file does not have is never asked for: its folder stays shown, with no font
+    // selected. The first face tells how many there are.
+    if (face != 0 && face >= m_fontManager->Open(file)->GetFaceCount()) {
+        return true;
+    }
     // Acquire and Release are paired, so the item is held only while it is checked. A font that
     // did not load still returns true, leaving its folder shown.
-    CFontItem* item = m_fontManager->Acquire(given);
+    CFontItem* item = m_fontManager->Acquire(file, face);
     if (item->GetStatus() == CFontItem::Loaded) {
         m_hub->FireFontSelected(item);
     }
@@ -131,7 +208,8 @@
 }
 
 void CQuillmarkApp::ChooseFirstLocation() {
-    // A command-line path that exists overrides the start-up option.
+    // A command-line path that exists, with or without a face behind it, overrides the start-up
+    // option.
     if (OpenPath(CommandLinePath())) {
         return;
     }
